The certificate format and chain tests accept a root certificate file that parses but is not X.509 v3, so a wrong file in the working folder can count against the device under test. Such a root should abort the test with a line naming the file.

LoadRoot has one check of its own: when LoadRootCertificate gives back null, it writes an abort line and the caller's hook ends the test. Bytes that are no certificate throw from the certificate library. Between those two cases lies a file that parses as a certificate but does not have the X.509 v3 structure, and LoadRoot returns it like a good one. The format test then takes its public key and the chain test its digest, so a mistake in the test setup probably shows up as failures of the device.

FollowsX509v3 already exists for this question. It is stricter than a sound DER tree, because it also rejects a version field other than v3. I call it in LoadRoot rather than in the two hooks, since both already treat null as "the abort line is written, return false". The status is TEST_STATUS_ABORT, as for an unreadable file, because the device has done nothing wrong. The message carries kRootCertificateFile and RawDataLength, so the operator knows which file to replace and can compare its size.

Take a v2 certificate saved under the root's file name. At present LoadRoot returns a non-null pointer, no abort line appears and the test goes on with that certificate. With the check, the new abort line is logged, root is reset and the caller gets null. A v3 root passes and is returned as before, without extra output. An unreadable file still gives just the existing line, because the new condition tests root first and FollowsX509v3 never receives a null certificate.

The comment above LoadRoot has to name the second reason for null. A test should place a v2 root in the working folder, run both tests, and expect an aborted status, the new line, and no authentication request sent to the device. It should also pin down that an unreadable file logs its present line without the new one. If FollowsX509v3 throws on an odd encoding, the exception leaves LoadRoot just as one from loading does.

@@ -58,14 +58,23 @@
   return helper.StopTest();
 }
 
-// The root certificate, or null after the abort line that ends the test. A
-// file whose bytes are no certificate throws from the certificate library,
-// and that leaves the test for the engine.
+// The root certificate, or null after the abort line that ends the test: the
+// file cannot be read, or the certificate in it is not X.509 v3. A file whose
+// bytes are no certificate throws from the certificate library, and that
+// leaves the test for the engine.
 std::unique_ptr<CSignedCertificate> LoadRoot(CAuthXhciHelper& helper) {
   std::unique_ptr<CSignedCertificate> root = LoadRootCertificate(helper);
   // The abort line is written here, so callers need only test for null and return false from their
   // hook. They should not log the failure a second time.
   if (!root) helper.Line(TEST_STATUS_ABORT, "Couldn't load Orvane root certificate.");
+  // A certificate can parse without being X.509 v3, a v2 one for example. The wrong file in the
+  // working folder is a fault of the test setup, so it aborts the test here and is not left to
+  // show up as failures of the device under test.
+  if (root && !FollowsX509v3(*root)) {
+    helper.Line(TEST_STATUS_ABORT, "The root certificate in %s (%u bytes) is not an X.509 v3 certificate.",
+                kRootCertificateFile, root->RawDataLength());
+    root.reset();
+  }
   return root;
 }
 
